list_sort does the full set of merges even when the list is already in order, which wastes calls to a possibly costly comparison. A list already in order should need about one comparison per node. Unsorted lists may pay for an order check that stops at the first descent. Results, stability and the documented cmp(priv, x, x) calls must stay.

Today list_sort cuts the ring into a null-terminated list and feeds every node into the binary counter of runs, whatever order the nodes arrive in. Nothing looks at the existing order first. For a list that is already sorted, each merge of two equal runs still compares once per node of the older run before it can append the newer one. That adds up to roughly half of n log n comparisons that change nothing, and all of them go through the caller's function pointer.

The cheapest remedy is to walk the list once, comparing each node with its successor, and to stop at the first pair where cmp returns a positive value. Ties count as in order, because equal elements must keep their order anyway. I could also keep a sorted prefix as its own run and sort only the rest, but that adds a lopsided merge for lists with a short prefix, so I only handle the case where the whole list is in order.

Take eight nodes with keys 1 to 8. The counter now makes four merges of single nodes, two merges of pairs and one of fours, which costs 4 + 4 + 4 = 12 comparisons; the check needs 7. For keys 3, 1, 2 the check stops after comparing 3 with 1, and the sort then proceeds as before, so the cost is one extra comparison. The worst case is a list whose only descent is at the very end, which costs n - 1 extra comparisons. I accept that against the merging that follows.

By that point the ring is already cut, so the sorted path still has to close it. I pass the whole list to merge_and_restore_back_links with a null second run, which is also what that function gets when eight nodes end up in a single slot. This rewrites prev links that are already correct, but it keeps the cmp(priv, x, x) call on every 256th node that the header documents, and a comparison function may reschedule only there. A single node passes the check without any comparison. Tests should pin down the comparison count for sorted input, the order of equal keys, intact links in both directions, and a list whose last node alone is out of place.

@@ -2,7 +2,8 @@
 //
 // Nodes are taken one at a time into a binary counter of sorted runs: slot k holds a run of 2^k
 // nodes, and carrying into a slot merges two runs of equal size. The runs are singly linked
-// through next (prev is rebuilt once, at the end).
+// through next (prev is rebuilt once, at the end). A list that is in order already skips the
+// counter and goes straight to the rebuilding of prev.
 #include <vorex/list_sort.h>
 #include <vorex/printk.h>
 
@@ -28,6 +29,14 @@
   }
   tail->next = a ? a : b;
   return head.next;
+}
+
+// Whether a non-empty null-terminated list is in order already; equal neighbours are in order.
+// Stops at the first descent, so most unsorted lists pay for a few comparisons only.
+bool in_order(void *priv, cmp_fn cmp, struct list_head *node) {
+  for (; node->next; node = node->next)
+    if (cmp(priv, node, node->next) > 0) return false;
+  return true;
 }
 
 // The last merge: also rebuilds the prev links and closes the ring through head.
@@ -76,6 +85,13 @@
   head->prev->next = nullptr;
   list = head->next;
 
+  // Nothing to merge, but the ring must be closed again, and the relinking walk also makes the
+  // cmp(priv, x, x) calls that a caller may reschedule in.
+  if (in_order(priv, cmp, list)) {
+    merge_and_restore_back_links(priv, cmp, head, list, nullptr);
+    return;
+  }
+
   while (list) {
     struct list_head *cur = list;
     list = list->next;
